The X11 smoke test for the ribbon form leaves gaps a user would run into. Sizing is tried only at the left edge and the bottom-right corner, and both drags only make the form larger. Restore passes once the form is no longer zoomed, wherever it ends up, and the caption on screen is checked only when the form first appears.

Please also cover the right edge, the bottom edge and the bottom-left corner, including drags that shrink the form. Check that restoring brings back the earlier bounds, and that the caption is on screen after moving, maximising and restoring. The optional screenshot may show a different form size.

The test drives the form from a second X connection and compares window rectangles after each drag. After moving by the caption, it drags from `before.Right - 2, before.Bottom - 2` outwards and then pulls the left edge 30 pixels further left. Both sizing drags enlarge the form. Nothing touches the right edge, the bottom edge or the bottom-left corner, so a wrong hit code there, or a fault that shows only when the form gets smaller, would go unnoticed.

The caption button checks are thinner still. Maximise and restore are judged by `IsZoomed` alone. A form that drops the zoomed flag but stays at full size, or comes back in another place, satisfies the restore check. The user's complaint in that case would be about the bounds, so the bounds have to be compared.

The third gap is what the display shows. `outside.Pixel(caption) == test_driver::ReadPixel(caption)` is a good comparison, because one side comes from the X server and the other from the test driver. However, `caption` is a constant computed from the first window rectangle. Once the form moves, that point no longer has the same position in the window, so the comparison cannot simply be repeated with the same value.

I therefore want the point computed on demand. A small lambda, `captionPoint`, reads the current window rectangle and adds the same offsets, 60 and 8. A second lambda, `captionOnScreen`, pumps until both readings of that point agree. The first appearance keeps its `ASSERT_TRUE`, its message and its comparison with `clBtnFace`, now going through these lambdas. Taking the point inside the pumped condition also means that a form still settling is looked at where it is now, not where it was when the wait began.

I ask for the caption after the move, after maximising and after restoring, because in those cases the form's top-left corner normally lands somewhere else. After a move by 40 and 30 pixels, the new point lies where the form previously showed its window position 100, 38, which is probably below the caption. Stale content there would probably have another colour. After a right-edge or bottom-edge drag the top-left corner stays put, so the same look would prove very little, and I leave it out.

For sizing, I keep the existing pattern of `before = window`, `drag`, `GetWindowRect` and `EXPECT_EQ` on a full `TRect`. Comparing all four sides matters, since it also shows that the opposite edges stay still. A table of cases would be more compact, but the neighbouring checks are written out one by one with their own messages, and three more in the same form are easier to read beside them. I start the right-edge drag at `before.Right - 2`, which mirrors the left-edge drag at `before.Left + 1`. For the bottom edge I take `before.Bottom - 1`, the last row of the window, 200 pixels in from the left and so well away from both corners.

As an example, suppose the form stands at 90, 90, 590, 370 after the left-edge drag. Today the test goes on to the buttons with that rectangle. With the new cases, the right edge is dragged from 588, 210 to 548, 210 and the expected rectangle is 90, 90, 550, 370. The bottom edge then goes down by 25, giving 90, 90, 550, 395. The bottom-left corner moves 20 right and 20 up, giving 110, 90, 550, 375. Two of the three drags shrink the form, and the sizes stay far from anything that should meet a minimum track size, though that limit is an assumption about the window manager code.

The last of those rectangles becomes `normal`, the bounds that restore has to bring back. It needs its own name because the `click` lambda writes to `window` each time. If restore left the form at 0, 0 with the zoomed flag cleared, today's check would pass, while the new one would compare that rectangle with 110, 90, 550, 375 and fail. I pump until the rectangles match before the `EXPECT_EQ`, so a late geometry update is tolerated and a real mismatch still prints both rectangles.

I do not assert an exact rectangle for the maximised state. It depends on the display the script starts and on how the form answers the size query, and neither is this test's business. The caption comparison is enough there: it shows that the zoomed form is painted at its new position.

One visible side effect is that the picture saved through `RIBBON_FORM_SMOKE_SCREENSHOT` shows the form after the extra drags, so in the example it is 440 by 285 instead of 500 by 280. The opening comment also has to change, because it speaks of one edge and one corner. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The ribbon form against a real X server: the caption and frame the skin draws reach the screen,
-// the form moves when dragged by its caption and resizes at an edge and a corner, and clicks on the
-// drawn caption buttons maximise, restore and close it. It needs a display of its own, so it runs only under
+// the form moves when dragged by its caption and resizes at its left, right and bottom edges and at
+// both bottom corners, and clicks on the drawn caption buttons maximise it, restore it to the bounds
+// it had and close it. The caption is looked for on the screen again wherever the form goes.
+// It needs a display of its own, so it runs only under
 // tests/smoke/ribbon_form_smoke.sh (which starts a virtual one and sets RIBBON_FORM_SMOKE);
 // elsewhere it is skipped. The clicks come from a second connection, as another program would send
 // them.
@@ -43,11 +45,21 @@
         ribbon->SetParent(form);
         form->Show();
         TRect window;
-        GetWindowRect(form->GetHandle(), &window);
-        const TPoint caption{window.Left + 60, window.Top + 8};
-        ASSERT_TRUE(PumpUntil([&] { return outside.Pixel(caption) == test_driver::ReadPixel(caption); }))
-            << "the caption never reached the screen";
-        EXPECT_NE(outside.Pixel(caption), ColorToRGB(clBtnFace)) << "the skin draws the caption";
+        // A point of the caption, in screen coordinates, where the form stands now.
+        const auto captionPoint = [&] {
+            TRect now;
+            GetWindowRect(form->GetHandle(), &now);
+            return TPoint{now.Left + 60, now.Top + 8};
+        };
+        // Waits until the screen shows at that point what the form has drawn there.
+        const auto captionOnScreen = [&] {
+            return PumpUntil([&] {
+                const TPoint at = captionPoint();
+                return outside.Pixel(at) == test_driver::ReadPixel(at);
+            });
+        };
+        ASSERT_TRUE(captionOnScreen()) << "the caption never reached the screen";
+        EXPECT_NE(outside.Pixel(captionPoint()), ColorToRGB(clBtnFace)) << "the skin draws the caption";
         const XWindow top = outside.FindByTitle(Cp1251ToUtf8(form->GetCaption()));
         ASSERT_NE(top, 0u) << "no X window carries the form's caption";
 
@@ -77,6 +89,7 @@
         GetWindowRect(form->GetHandle(), &window);
         EXPECT_EQ(window, (TRect{before.Left + 40, before.Top + 30, before.Right + 40, before.Bottom + 30}))
             << "dragging the caption moves the form";
+        EXPECT_TRUE(captionOnScreen()) << "the moved form does not show its caption";
         before = window;
         drag({before.Right - 2, before.Bottom - 2}, {before.Right + 48, before.Bottom + 38});
         GetWindowRect(form->GetHandle(), &window);
@@ -87,6 +100,23 @@
         GetWindowRect(form->GetHandle(), &window);
         EXPECT_EQ(window, (TRect{before.Left - 30, before.Top, before.Right, before.Bottom}))
             << "the left edge sizes the width";
+        before = window;
+        drag({before.Right - 2, before.Top + 120}, {before.Right - 42, before.Top + 120});
+        GetWindowRect(form->GetHandle(), &window);
+        EXPECT_EQ(window, (TRect{before.Left, before.Top, before.Right - 40, before.Bottom}))
+            << "the right edge dragged inwards narrows the form";
+        before = window;
+        drag({before.Left + 200, before.Bottom - 1}, {before.Left + 200, before.Bottom + 24});
+        GetWindowRect(form->GetHandle(), &window);
+        EXPECT_EQ(window, (TRect{before.Left, before.Top, before.Right, before.Bottom + 25}))
+            << "the bottom edge sizes the height";
+        before = window;
+        drag({before.Left + 1, before.Bottom - 2}, {before.Left + 21, before.Bottom - 22});
+        GetWindowRect(form->GetHandle(), &window);
+        EXPECT_EQ(window, (TRect{before.Left + 20, before.Top, before.Right, before.Bottom - 20}))
+            << "the bottom-left corner dragged inwards shrinks both ways";
+        // Where restoring has to bring the form back to.
+        const TRect normal = window;
 
         const auto click = [&](int button) {
             GetWindowRect(form->GetHandle(), &window);
@@ -99,8 +129,15 @@
         };
         click(kCaptionButtonMaximize);
         EXPECT_TRUE(PumpUntil([&] { return IsZoomed(form->GetHandle()) != FALSE; })) << "maximise did not work";
+        EXPECT_TRUE(captionOnScreen()) << "the maximised form does not show its caption";
         click(kCaptionButtonMaximize);
         EXPECT_TRUE(PumpUntil([&] { return !IsZoomed(form->GetHandle()); })) << "restore did not work";
+        PumpUntil([&] {
+            GetWindowRect(form->GetHandle(), &window);
+            return window == normal;
+        });
+        EXPECT_EQ(window, normal) << "restore brings back the bounds from before maximising";
+        EXPECT_TRUE(captionOnScreen()) << "the restored form does not show its caption";
         if (const char* path = std::getenv("RIBBON_FORM_SMOKE_SCREENSHOT")) {
             EXPECT_TRUE(form_test_driver::Screenshot(path)) << path;
         }
